Receiving a large transfer blocks the rest of the node. When a probed transfer's data has not fully arrived, the receive waits for it while holding the communicator's lock, so any other thread that wants to send, probe or receive stops until the data is in. The communicator promises the opposite: it does not hold its lock while it waits, and transfers from several threads do not block one another. Receives should keep that promise, for a transfer of the expected size and for one of another size, which must still be taken and reported as failed.

In opReceive, each round of the loop takes c->lock, probes the source with MPI_Iprobe, and, when flag is set, calls MPI_Recv before the lock_guard goes out of scope. The round only reaches pause(round) without the lock when nothing is waiting. The polling part therefore behaves well, but the actual receive is a blocking call made under the lock.

The cause is a wrong assumption about what a successful probe means. MPI_Iprobe reports that a matching message can be received, not that its data is already here. For a small message the two usually coincide, because the data probably travels with the envelope. For a large one, MPI implementations commonly announce the message first and move the data only once the receive is posted, so MPI_Recv has to wait for the sending process to take part.

That wait is the harmful part. The HostComm.h contract says that the communicator waits by polling, never holding the lock while it waits, so that transfers from several threads of a node do not block one another. With MPI_Recv under the lock, a second thread cannot even start its own send until the first thread's data is complete. The sender also completes its side by polling, so the data may arrive only as fast as that polling drives it, and the receiving node stays locked throughout.

The file already has the right tool in waitRequest, which polls a request to its end and takes the lock only for each test. So I post the receive with MPI_Irecv while the lock is held, release the lock, and hand the request to waitRequest. A receive then waits in the same way as any other nonblocking operation that goes through that function.

The probe and the posting must stay inside one hold of the lock. If I released it between them, another thread receiving from the same source could take the probed message, and the count I had read would belong to a different one. I put both steps in a helper, startReceive, which returns false when nothing is waiting. Once MPI_Irecv is posted, MPI has matched it to the probed message, because messages with the same source, tag and communicator match in order, so a later probe by another thread no longer sees that message. The matched-probe calls of MPI would give the same guarantee without the lock, but the lock is needed for serialized threading anyway, so they would gain nothing here.

The branch for an unexpected size needs the same care. Today its scratch vector lives in the inner block, which is fine for a blocking call. With a nonblocking receive the memory has to outlive the request, so the vector belongs in opReceive and startReceive only sizes it. The function waits for that request as well before it returns kFailed, because otherwise MPI would write into freed memory. I note this lifetime requirement in the comment on waitRequest.

Take a receive of 8388608 bytes where the message has that size but only its envelope has arrived. Under the present lines flag is 1, count equals bytes, and MPI_Recv keeps the lock until all 8388608 bytes are in. Under the new lines startReceive posts the request into the caller's buffer, sets fits to true and releases the lock. waitRequest then tests it round by round, other threads can take the lock between the tests, and the result is 0 as before.

Now take a receive of 8 bytes where the next message has 16. At present a scratch block of 17 bytes is allocated, the 16 bytes are received into it under the lock, and kFailed comes back. With the change the scratch block still has 17 bytes and the result is still kFailed, with the caller's buffer untouched and the message consumed, so the following receive finds the next message. A transfer of zero bytes also works: count is 0, it matches bytes equal to 0, and the request completes without data.

Two differences can be noticed from outside. If two threads receive from the same source, each still gets its message in matching order, but the second may now return before the first when its data completes earlier. That follows from not blocking one another. Also, an MPI error during the receive is reported through check under the name MPI_Irecv or MPI_Test instead of MPI_Recv, while check itself handles it as it handles any other failed call.

A test should pin down that two nodes, each with one thread receiving a large buffer and another sending one, finish with the right contents in both directions. A second case should send a message of the wrong size followed by a correct one, and expect kFailed and then 0 with the right bytes. Asserting directly that the lock is free during a transfer would depend on timing and on the MPI implementation, so I would leave that to review. The comment on the lock member should state the rule, so that a blocking call does not slip back in under it.

@@ -21,7 +21,9 @@
   MPI_Comm mpi;
   int rank;
   int size;
-  std::mutex lock;     // one MPI call at a time (serialized threading)
+  // One MPI call at a time (serialized threading).  Held only for calls that return at once,
+  // never while a transfer completes.
+  std::mutex lock;
   NlpHostCommHandler handler;
   void* handlerData;
 };
@@ -57,7 +59,8 @@
   std::this_thread::sleep_for(std::chrono::microseconds(us < 1000 ? us : 1000));
 }
 
-// Polls a nonblocking operation to its end, taking the lock only for each test.
+// Polls a nonblocking operation to its end, taking the lock only for each test, so other
+// threads' MPI calls go in between.  The operation's buffer must live until this returns.
 void waitRequest(HostComm* c, MPI_Request* request) {
   for (int round = 0;; ++round) {
     int done = 0;
@@ -70,6 +73,29 @@
   }
 }
 
+// Starts receiving the next transfer from the source; false when none is waiting yet.  The
+// probe and the receive share one hold of the lock, so no other thread can take the probed
+// transfer.  A probed transfer's data may still be on its way: the caller completes the
+// request with waitRequest, without the lock.  A transfer of another size than the caller
+// expects goes to scratch, and *fits tells which case it is.
+bool startReceive(HostComm* c, void* buffer, int64_t bytes, int source,
+                  std::vector<unsigned char>* scratch, bool* fits, MPI_Request* request) {
+  std::lock_guard<std::mutex> g(c->lock);
+  int flag = 0;
+  MPI_Status status;
+  check(MPI_Iprobe(source, kTag, c->mpi, &flag, &status), "MPI_Iprobe");
+  if (!flag) return false;
+  int count = 0;
+  check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
+  *fits = count == bytes;
+  if (!*fits) {
+    scratch->resize(static_cast<size_t>(count) + 1);
+    buffer = scratch->data();
+  }
+  check(MPI_Irecv(buffer, count, MPI_BYTE, source, kTag, c->mpi, request), "MPI_Irecv");
+  return true;
+}
+
 NlpHostStatus opSend(NlpHostCommOps* ops, const void* buffer, int64_t bytes, int64_t dest,
                      int64_t) {
   HostComm* c = self(ops);
@@ -90,31 +116,16 @@
                         int64_t) {
   HostComm* c = self(ops);
   if (bytes < 0 || source < 0 || source >= c->size || (bytes > 0 && !buffer)) return kFailed;
-  for (int round = 0;; ++round) {
-    {
-      std::lock_guard<std::mutex> g(c->lock);
-      int flag = 0;
-      MPI_Status status;
-      check(MPI_Iprobe(static_cast<int>(source), kTag, c->mpi, &flag, &status), "MPI_Iprobe");
-      if (flag) {
-        int count = 0;
-        check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
-        if (count != bytes) {
-          // Another size than the caller expects: take it anyway and fail.
-          std::vector<unsigned char> scratch(static_cast<size_t>(count) + 1);
-          check(MPI_Recv(scratch.data(), count, MPI_BYTE, static_cast<int>(source), kTag, c->mpi,
-                         MPI_STATUS_IGNORE),
-                "MPI_Recv");
-          return kFailed;
-        }
-        check(MPI_Recv(buffer, count, MPI_BYTE, static_cast<int>(source), kTag, c->mpi,
-                       MPI_STATUS_IGNORE),
-              "MPI_Recv");
-        return 0;
-      }
-    }
+  std::vector<unsigned char> scratch;  // outlives the request
+  bool fits = false;
+  MPI_Request request;
+  for (int round = 0; !startReceive(c, buffer, bytes, static_cast<int>(source), &scratch, &fits,
+                                    &request);
+       ++round)
     pause(round);
-  }
+  waitRequest(c, &request);
+  // Another size than the caller expects: taken anyway, and failed.
+  return fits ? 0 : kFailed;
 }
 
 int64_t opOwn(NlpHostCommOps* ops) { return self(ops)->rank; }
